When a row in the node filter table or in either of the two port mapping tables fails, the printed text is hard to use. A wrongly refused input shows its own text but not the parser's error. The row with the empty filter prints nothing that identifies it. A wrong mapping inside a port range does not say which mapping it is. Failure output from these three tables should name the input in quotes, say whether it was accepted or why it was refused, and give the position of a wrong mapping. What is checked stays the same.

All three loops follow the same pattern. They call `FilterNodes`, `ParsePortMapping` or `ParsePortMappings`, compare `r.has_value()` with what the row expects, and stream the input text as the only extra message. On a mismatch GoogleTest prints the two booleans and that text. The reader learns that the outcome was wrong, but the most useful fact, the `core::Error` held in the result, is dropped.

The empty filter is the clearest case. Its row expects refusal, and the check streams `c.filter`, which is an empty string. If `FilterNodes` ever accepted it, the output would show true against false and nothing else, so the reader would have to work out by elimination which row failed. With the row announced as `filter ""` and the outcome printed as `accepted`, the same failure explains itself.

The opposite direction matters just as much. Suppose `ParsePortMapping` started to refuse `8080:80`. At present the message is `8080:80` beside false and true. The result already carries an error whose message presumably says what the parser disliked, so printing `refused: ` followed by that message saves a debugging session. The error must be read only when there is one, because calling `error()` on an expected that holds a value is undefined behaviour. A plain `<< r.error().message()` therefore does not suit these checks, since they can fail in either direction.

That is why I want one small function template, `Outcome`, which takes a `core::Result<T>` and returns either `accepted` or the refusal with its message. It has to be a template because the three calls yield different value types: a list of positions, one mapping and a list of mappings. Writing the conditional at each check would also work, but it would repeat the same expression three times and the wording could drift apart. The function looks only at success and error, so it needs no way to print a `PortMapping`.

For the input text I prefer `SCOPED_TRACE` at the top of each iteration to streaming `c.text` into every assertion. The trace applies to every check inside its scope, so the field comparisons no longer need to repeat the text, and a comparison that joins the loop later is labelled without further effort. The trace object is destroyed at the end of each iteration, also when the loop takes `continue` for a refused row, so one row's label cannot leak into the next. Putting quotes around the input makes an empty string visible and would also show stray spaces.

The range loop needs one more piece of information. It compares four fields for each mapping, and today each comparison prints the whole range text. For an input such as `7000-7001`, a wrong `hostIp` in the second mapping prints two addresses and `7000-7001`, which does not say whether the first or the second mapping is at fault. A nested trace built from the loop index adds `mapping 1` in that case. The index counts from zero, which matches the subscript in the printed expression `(*r)[i]`.

None of this may weaken the tables. The `ASSERT_EQ` on `has_value()` must remain an assertion that ends the test, because the result is dereferenced right after it. The size comparison in the range loop must also stay fatal, since the inner loop indexes into the result up to the expected size. Each field comparison keeps its operands, and refused rows still skip the comparisons. Only the attached text differs, so a run in which every check passes looks the same as before.

No new test case is called for, because the change concerns what a failing check prints, and asserting on that would mean testing GoogleTest itself. The way to confirm it is to flip one expected value by hand in each table and read the output. The streamed operand is evaluated only when an assertion fails, so `Outcome` costs nothing on passing rows, while the traces build one short string per row and one per mapping, which is negligible for tables of this size.

@@ -18,6 +18,14 @@
 using dockertest::RecordingSink;
 using dockertest::ScopedEnv;
 using dockertest::TempDir;
+
+// What a failed check prints about a result: that the input was accepted, or the message of the
+// error that refused it. Tables whose rows may be accepted or refused need both, since
+// has_value() alone shows up as a bare true or false.
+template <class T>
+std::string Outcome(const core::Result<T>& r) {
+  return r ? "accepted" : "refused: " + r.error().message();
+}
 
 // Checks how cluster settings travel from YAML text to a finished cluster configuration, along
 // with kubeconfig merging, host port probing and log routing, none of which needs a container
@@ -220,11 +228,13 @@
       {"", {}, false},
   };
   for (const auto& c : cases) {
+    // The quotes keep the row with the empty filter recognisable in a failure message.
+    SCOPED_TRACE("filter \"" + c.filter + "\"");
     auto r = k3d::FilterNodes(nodes, c.filter);
     // Must stop the test on a mismatch, because the result is dereferenced next.
-    ASSERT_EQ(r.has_value(), c.ok) << c.filter;
+    ASSERT_EQ(r.has_value(), c.ok) << Outcome(r);
     if (c.ok) {
-      EXPECT_EQ(*r, c.want) << c.filter;
+      EXPECT_EQ(*r, c.want);
     }
   }
 }
@@ -250,14 +260,15 @@
       {"a:b", false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("port \"" + c.text + "\"");
     auto r = k3d::ParsePortMapping(c.text);
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
+    ASSERT_EQ(r.has_value(), c.ok) << Outcome(r);
     // Refused rows carry an empty mapping that is not compared.
     if (!c.ok) continue;
-    EXPECT_EQ(r->hostIp, c.want.hostIp) << c.text;
-    EXPECT_EQ(r->hostPort, c.want.hostPort) << c.text;
-    EXPECT_EQ(r->containerPort, c.want.containerPort) << c.text;
-    EXPECT_EQ(r->protocol, c.want.protocol) << c.text;
+    EXPECT_EQ(r->hostIp, c.want.hostIp);
+    EXPECT_EQ(r->hostPort, c.want.hostPort);
+    EXPECT_EQ(r->containerPort, c.want.containerPort);
+    EXPECT_EQ(r->protocol, c.want.protocol);
   }
 }
 
@@ -287,17 +298,20 @@
       {"[::1:53/udp", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("ports \"" + c.text + "\"");
     auto r = k3d::ParsePortMappings(c.text);
     // An empty expected list stands for refusal, so parsing must succeed exactly when the list has
     // entries.
-    ASSERT_EQ(r.has_value(), !c.want.empty()) << c.text;
+    ASSERT_EQ(r.has_value(), !c.want.empty()) << Outcome(r);
     if (!r) continue;
-    ASSERT_EQ(r->size(), c.want.size()) << c.text;
+    ASSERT_EQ(r->size(), c.want.size());
     for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ((*r)[i].hostIp, c.want[i].hostIp) << c.text;
-      EXPECT_EQ((*r)[i].hostPort, c.want[i].hostPort) << c.text;
-      EXPECT_EQ((*r)[i].containerPort, c.want[i].containerPort) << c.text;
-      EXPECT_EQ((*r)[i].protocol, c.want[i].protocol) << c.text;
+      // One text can give several mappings, so a failure also names the position, from zero.
+      SCOPED_TRACE("mapping " + std::to_string(i));
+      EXPECT_EQ((*r)[i].hostIp, c.want[i].hostIp);
+      EXPECT_EQ((*r)[i].hostPort, c.want[i].hostPort);
+      EXPECT_EQ((*r)[i].containerPort, c.want[i].containerPort);
+      EXPECT_EQ((*r)[i].protocol, c.want[i].protocol);
     }
   }
   // A range in the file reaches the server node expanded.
